Canvas loses track of a click when its MouseDown or DoubleClick handler lets events run, for example by yielding or opening a dialog. If the button is let go meanwhile and MouseDown returns true, plain moves are then reported as MouseDrag until another click ends. The same happens when the button is released while the canvas is disabled.

A followed click should get its MouseUp in these cases. Pointer movement and a release that arrive while those handlers run should be reported once they return, the movement as a single MouseDrag to the latest position. Synthetic mouse events must keep working.

The widget keeps one flag for a click, tracking_, and Press sets it from the result of Event_MouseDown only after that handler has returned. mouseMoveEvent and mouseReleaseEvent both consult the flag. This is sound as long as nothing can reach the widget between the press and the answer, but a handler is free to call YieldToEventLoop or to show a modal window, and input is then processed while tracking_ still describes the time before the press.

The release is where this goes wrong. mouseReleaseEvent returns at once when tracking_ is false, so a release that arrives during the MouseDown handler leaves no trace. Press then assigns true to tracking_ although the button is already up. From that point each move takes the first branch of mouseMoveEvent, because that branch looks only at tracking_ and not at the buttons in the event.

Take a press at (10, 5) whose handler yields and returns true. While it runs, the pointer moves to (30, 5) with the button down and the button is let go at (40, 5). At present neither event raises anything: the move finds tracking_ false with a button down, and the release hits the early return. A later move to (50, 8) without any button is reported as MouseDrag(50, 8), and no MouseUp comes until some later left release.

With the new state the same input gives MouseDown(10, 5), then MouseDrag(30, 5) and MouseUp(40, 5) once the handler has returned, and the move to (50, 8) is an ordinary MouseMove. That is the contract in Canvas.h: returning true follows the click, with MouseDrag while the button is held and MouseUp when it is let go. If the handler returns false, the held positions are discarded and neither MouseDrag nor MouseUp is raised.

A boolean cannot express "pressed, but not answered yet", so I replace it with a small Click record that has a following flag, the latest position moved to and the position of the release. I keep one position for moves instead of a list, because a drag handler needs to know where the pointer is now, and replaying a backlog after a slow handler would only add more work.

The record is held through a shared_ptr, and Press keeps its own reference. The reason is re-entrancy: while the first MouseDown runs, the user can let go and press again, which enters Press a second time. With a single flag, the outer call overwrites whatever the inner one decided. With separate records, the release marks the first click, the second press installs its own record, and the outer call finishes only the click it started. If a new press finds an unanswered click whose release was never seen, the press itself proves that the button went up, so its position is used as the release point.

DoubleClick needs the same care, perhaps more than MouseDown, since opening a dialog is a natural response to it. Press currently sets tracking_ before raising DoubleClick, so drags and the release can be raised from inside that handler. I start following only after DoubleClick has returned as well. The order is then always MouseDown, DoubleClick, any held MouseDrag, and MouseUp. The visible difference is that a drag or release arriving inside a DoubleClick handler is now raised after the handler and not nested in it. DoubleClick is still raised whatever MouseDown returned.

Holding events is not enough when a menu or dialog takes the release, because the canvas then never receives it. For this I compare QGuiApplication::mouseButtons() before and after the handlers. If the left button was down at the press and is up afterwards, with no release recorded, the release went elsewhere, and I use the current pointer position mapped into the widget. So if a double click at (12, 12) opens a dialog and MouseDown returned true, MouseUp follows when the dialog returns, where today tracking_ stays true with the button up.

The comparison needs the state at the press as well, not just the state afterwards. Events sent straight to a widget, as test helpers probably do, do not pass through the application's input handling, so mouseButtons() may report no button even during the press. Trusting only the later value would end each such synthetic drag immediately. When the state disagrees at the press, I ignore it and rely on the release event alone.

A simpler alternative would be to end a followed click on any move whose buttons() lacks the left button. I reject it for a similar reason: a synthetic move can omit the held button, and the present first branch accepts such a move as a drag. It would also leave MouseUp waiting until the pointer next moves. So a followed click still reports its moves without looking at the buttons, as it does now.

The disabled case has a different cause. QWidget::event discards mouse events for a disabled widget before mouseReleaseEvent is called, so a handler that disables the canvas during a drag loses the release and leaves tracking_ set. Clearing the state as soon as the canvas is disabled would be wrong, because a handler may disable it, do some work and enable it again while the button is still held. I override event() so that a release reaches mouseReleaseEvent even while disabled, and then pass it to the base class exactly as before. A click that starts on a disabled canvas has no record, so it still raises nothing.

The release handler takes the record out of click_ before raising MouseUp. That preserves the present rule that moves arriving during the MouseUp handler are not drags, and it also makes the event() override safe: if the handler enables the canvas again and the base class dispatches the release a second time, there is no click left to end. Other buttons still do not end a drag.

Raising a held drag can itself let events run. Follow therefore sets following before it raises anything, so a release that arrives inside the MouseDrag handler raises its MouseUp directly and leaves releasedAt empty, which means Follow does not raise a second one. If the release was already held, click_ no longer points at this record, and nothing nested can end it again. LevelCanvas and PillTextDisplay derive from Canvas, and the events still go through the virtual Event_ methods, so overrides in derived classes are reached the same way.

Tests should send a move and a release from inside an OnMouseDown handler and check the exact order and coordinates, both for a true and a false result. Further cases should cover a release inside OnDoubleClick, a nested press, and a release while the canvas is disabled, followed by a buttonless move that must arrive as MouseMove. A synthetic press, move and release with quick handlers should pin down that ordinary drags are unchanged. The case where another window takes the release needs input sent at window level, since it depends on the application's own button state.

@@ -3,15 +3,21 @@
  * run through RunEvent; their default versions call the matching callback. The widget reads the
  * backdrop from the shared State and reaches the canvas through a back pointer that the destructor
  * clears. The result of the mouse-down handler decides whether later moves and the release are
- * reported as a drag.
+ * reported as a drag; those that arrive before the press handlers have returned are held until then.
  */
 #include "platform/ui/Canvas.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Graphics.h"
 #include "platform/core/detail/NativeGraphics.h"
@@ -53,6 +59,14 @@
     Canvas* owner = owner_;
     RunEvent([&] { owner->Event_Paint(*g); });
   }
+  // QWidget drops the mouse events of a disabled widget before they reach mouseReleaseEvent. A click
+  // that began while the canvas was enabled still has to end, so its release is taken here.
+  bool event(QEvent* e) override {
+    if (!isEnabled() && e->type() == QEvent::MouseButtonRelease) {
+      mouseReleaseEvent(static_cast<QMouseEvent*>(e));
+    }
+    return QWidget::event(e);
+  }
   void mousePressEvent(QMouseEvent* e) override { Press(e, false); }
   // Qt delivers the second press of a double click as this event instead of a normal press, so it
   // must go through Press to raise MouseDown as well.
@@ -60,24 +74,30 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!owner_) return;
     const QPoint p = e->position().toPoint();
-    Canvas* owner = owner_;
-    // A left drag whose MouseDown returned false falls between both branches: it is not tracked,
-    // yet a button is down, so no event is raised.
-    if (tracking_) {
-      RunEvent([&] { owner->Event_MouseDrag(p.x(), p.y()); });
+    // A left drag whose MouseDown returned false falls past every branch: it has no click, yet a
+    // button is down, so no event is raised.
+    if (click_ && click_->following) {
+      RaiseDrag(p);
+    } else if (click_ && e->buttons().testFlag(Qt::LeftButton)) {
+      // The press handlers still run; Follow raises the latest position once they have returned.
+      click_->movedTo = p;
     } else if (e->buttons() == Qt::NoButton) {
+      Canvas* owner = owner_;
       RunEvent([&] { owner->Event_MouseMove(p.x(), p.y()); });
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Releasing another button during a drag does not end it.
-    if (!owner_ || !tracking_ || e->button() != Qt::LeftButton) return;
-    // Cleared before the handler runs, so moves that arrive while it runs are not reported as
+    if (!click_ || e->button() != Qt::LeftButton) return;
+    // Taken out before the handler runs, so moves that arrive while it runs are not reported as
     // drags.
-    tracking_ = false;
+    const std::shared_ptr<Click> click = std::exchange(click_, nullptr);
     const QPoint p = e->position().toPoint();
-    Canvas* owner = owner_;
-    RunEvent([&] { owner->Event_MouseUp(p.x(), p.y()); });
+    if (click->following) {
+      RaiseUp(p);
+    } else {
+      click->releasedAt = p;
+    }
   }
   void keyPressEvent(QKeyEvent* e) override {
     const std::string key = KeyText(*e);
@@ -97,17 +117,64 @@
     e->accept();
     if (!owner_ || e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
+    // A new press while an earlier one is unanswered proves that the earlier one was let go.
+    if (click_ && !click_->following) click_->releasedAt = p;
+    const bool wasDown = LeftButtonDown();
+    const auto click = std::make_shared<Click>();
+    click_ = click;
     bool handled = false;
     Canvas* owner = owner_;
     RunEvent([&] { handled = owner->Event_MouseDown(p.x(), p.y()); });
-    tracking_ = handled;
+    // The handler may have let another press in; that click is not this one's to drop.
+    if (!handled && click_ == click) click_.reset();
     // Raised whatever MouseDown returned; the result only controls tracking.
     if (second && owner_) RunEvent([&] { owner->Event_DoubleClick(p.x(), p.y()); });
+    if (handled) Follow(click, wasDown);
+  }
+
+  // One press of the left button. Press keeps its own reference, so a press that arrives while the
+  // handlers of an earlier one run does not mix the two up.
+  struct Click {
+    // False until the press handlers have returned; moves and the release are kept here meanwhile.
+    bool following = false;
+    std::optional<QPoint> movedTo;
+    std::optional<QPoint> releasedAt;
+  };
+
+  // The application's view of the button. Events sent straight to the widget do not change it.
+  static bool LeftButtonDown() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  }
+
+  // Starts to report a click that MouseDown accepted, beginning with what its handlers held up.
+  // `wasDown` is LeftButtonDown() at the press; when false, that state says nothing about the click.
+  void Follow(const std::shared_ptr<Click>& click, bool wasDown) {
+    if (wasDown && !click->releasedAt && !LeftButtonDown()) {
+      // A menu or dialog opened by a handler took the release.
+      click->releasedAt = mapFromGlobal(QCursor::pos());
+      if (click_ == click) click_.reset();
+    }
+    // Set first: a release that arrives inside the drag handler then raises its own MouseUp.
+    click->following = true;
+    if (click->movedTo) RaiseDrag(*click->movedTo);
+    if (click->releasedAt) RaiseUp(*click->releasedAt);
+  }
+
+  void RaiseDrag(QPoint p) {
+    if (!owner_) return;
+    Canvas* owner = owner_;
+    RunEvent([&] { owner->Event_MouseDrag(p.x(), p.y()); });
+  }
+  void RaiseUp(QPoint p) {
+    if (!owner_) return;
+    Canvas* owner = owner_;
+    RunEvent([&] { owner->Event_MouseUp(p.x(), p.y()); });
   }
 
   Canvas* owner_;
   Canvas::State* state_;
-  bool tracking_ = false;
+  // The click whose release is still awaited; null when there is none or MouseDown declined it.
+  std::shared_ptr<Click> click_;
 };
 
 Canvas::Canvas(platform::Window& owner) : Control(owner), d_(std::make_unique<State>()) {
